The small widget tests leave parts of normal use unchecked. Nothing covers which sprite a name returns when two share it, whether sprite sheets started at different times show the same frame, or whether a ground shadow regains its full size on landing. The same goes for an item list refreshed again with a larger and then a smaller count, a UV scroll on both axes of a texture other than `_MainTex`, and a second pass through a trigger zone. Please cover these cases, so that a regression in repeated or combined use fails a test. Existing checks must stay as they are.

The tests here mostly follow a widget to its first correct result. That catches a widget that is broken outright, but not one that works once and then drifts, or one that works for the default setting and ignores the others. The gaps I want to close are of that second sort, and each can be reached through the public fields and calls the fixture already uses.

In the sprite config test, the last lookups show that "Gem" and "go" find nothing, so exact matching is pinned. What happens when two different sprites are both called "gold" is not. The widget's header promises the first sprite in list order, and says that adding appends unless the sprite is already listed. With a second "gold" added, the count should go from 2 to 3 and `GetSprite("gold")` should still return the first pointer. A lookup that walked the list backwards would pass the present checks and fail the new one.

The sprite sheet's header also says that sheets run on the scene's clock and so stay in step. To test that, I need two sheets that begin at different moments, which deserves its own test. One sheet runs from the start, the other is attached after 0.2 s, and one more step follows. At the default 10 frames per second and about 0.03 s per step, the clock then lies between 0.23 s and 0.27 s, which is in the third 0.1 s slot.

So both images should show the sprite at index 2. A sheet that counted from its own start would show index 0 at that moment, because it would have lived for a single step. The sampled time is well away from a slot boundary, so rounding in the clock cannot change the expected frame. I compare both images with the same concrete sprite rather than only with each other, since two images with no sprite at all would also be equal.

For the shadow, the present checks read a local scale of 1, 0.5 and 1 while the view is raised. They would still pass if the widget multiplied the blob's current scale by the shrink factor every frame, because one step cannot show the difference between that and scaling from the size given to `SetShadow`. Bringing the view back to height 0 and stepping once more does show it. The correct result is 2, 1, 2, while a compounding version would stay at 1, 0.5, 1.

I move the view to a new x and z in the same step, so that the landing also proves that the blob keeps following it. The ground height should still read 0.05. I considered checking the upper limit as well, where the header says the shadow is gone. That wording leaves open whether the blob has zero scale or is switched off, so I leave it out rather than guess at a detail that the header does not settle.

The cloner test ends with a count of -1, after which the list still has three children. Nothing there asks the cloner to replace copies it made itself with a different number of them. I continue from those three children with a count of 5 and then 2. After each refresh the child count must equal the request, and the names must run from "Item0" upwards without a gap. A cloner that only appended would reach eight children at the first of these, and one that reused or kept leftovers could end up with the wrong count at the second.

I assert the child count before reading the children by index, so a short list stops the test there. I do not test a count of 0. The header speaks of exactly `itemCount` copies, but a negative count means that nothing is done, and which side zero falls on still has to be checked in the widget itself.

`UVAnim` has public `ySpeed` and `textureName` fields, and the nearby check of `idle->Offset().x` looks at x alone. A new test gives a material a `_FlowTex` offset of zero, points the widget at that name, and sets speeds of 0.125 and 0.25. These are per-frame speeds, so three frames should give 0.375 and 0.75. Both values are exact in binary and stay below 1, so the test takes no position on whether a long scroll wraps.

That test also reads `_MainTex` on the same material and expects zero on both axes. Without this, a widget that moved the named texture and the default one together would go unnoticed. The shared material's `_FlowTex` must stay at zero too, because the widget is meant to scroll the renderer's own copy. Setting the offset on the shared material beforehand makes the property exist before the copy is made, so the test does not depend on how an undeclared texture name is treated.

The trigger test ends once `seen` holds "enter:Ball" and "exit:Ball". A forwarder that dropped its callbacks after the first use, or a contact that was never cleared on exit, would satisfy that. Moving the ball back to x 0.5 and then out to -5 should bring the list to four entries, the same pair twice. Leaving on the negative side also means that both sides of the box are used as exits.

An alternative was one long scenario that exercises several widgets together. I prefer to extend the existing tests where their state is already the right starting point, and to write separate tests only for the two cases that need their own setup. A failure then names the widget concerned. The new tests go before the trigger test, and no existing expectation has to change.

@@ -73,6 +73,11 @@
     // "gold".
     EXPECT_EQ(config->GetSprite("Gem"), nullptr);
     EXPECT_EQ(config->GetSprite("go"), nullptr);
+    // A different sprite with a name already in the list gets its own entry, and the lookup keeps
+    // returning the one that was added first.
+    config->AddSprite(MakeSprite("gold"));
+    EXPECT_EQ(config->Count(), 3);
+    EXPECT_EQ(config->GetSprite("gold"), gold);
 }
 
 TEST_F(SmallWidgetsTest, SpriteSheetShowsTheFrameOfTheSceneClock)
@@ -111,6 +116,26 @@
     EXPECT_EQ(sheet->FrameAt(1.0), -1);
 }
 
+TEST_F(SmallWidgetsTest, SpriteSheetsStartedApartShowTheSameFrame)
+{
+    SceneObject* early = Element("Early", canvasObject, {0, 0}, {50, 50}, false);
+    SceneObject* late = Element("Late", canvasObject, {60, 0}, {50, 50}, false);
+    auto* earlyImage = early->AddComponent<engine::Image>();
+    auto* lateImage = late->AddComponent<engine::Image>();
+    auto* earlySheet = early->AddComponent<KvSpriteSheet>();
+    for (int i = 0; i < 4; ++i)
+        earlySheet->sprites.emplace_back(MakeSprite("f" + std::to_string(i)));
+    w.StepSeconds(0.2);
+    auto* lateSheet = late->AddComponent<KvSpriteSheet>();
+    for (const auto& sprite : sprites)
+        lateSheet->sprites.emplace_back(sprite.get());
+    // One more step puts the clock between 0.23 s and 0.27 s, in the third 0.1 s slot. A sheet
+    // that counted from its own start would still show sprite 0.
+    w.Step(1);
+    EXPECT_EQ(earlyImage->GetSprite(), sprites[2].get());
+    EXPECT_EQ(lateImage->GetSprite(), sprites[2].get());
+}
+
 TEST_F(SmallWidgetsTest, ShadowStaysOnTheGroundAndShrinksAsTheViewRises)
 {
     SceneObject* hero = w.Create("Hero");
@@ -132,6 +157,17 @@
     EXPECT_NEAR(s.x, 1.0f, 1e-5f);
     EXPECT_NEAR(s.y, 0.5f, 1e-5f);
     EXPECT_NEAR(s.z, 1.0f, 1e-5f);
+    // Landing brings back the full size, so the shrinking works from the scale given to SetShadow
+    // and not from the one shown last.
+    view->GetTransform()->SetPosition({1, 0, 3});
+    w.Step(1);
+    const Vector3 landed = blob->GetTransform()->GetPosition(), full = blob->GetTransform()->GetLocalScale();
+    EXPECT_NEAR(landed.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(landed.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(landed.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(full.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(full.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(full.z, 2.0f, 1e-5f);
     // Without a "View" child the shadow stays idle.
     auto* lost = w.Create("NoView")->AddComponent<KvShadow>();
     lost->SetShadow(w.Create("Blob2"), 1.0f);
@@ -170,6 +206,16 @@
     cloner->itemCount = -1;             // nothing
     cloner->refresh();
     EXPECT_EQ(list->GetTransform()->GetChildCount(), 3);
+    // The cloner replaces its own copies as well, whether the next count is larger or smaller.
+    for (const int count : {5, 2})
+    {
+        cloner->itemCount = count;
+        cloner->refresh();
+        ASSERT_EQ(list->GetTransform()->GetChildCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list->GetTransform()->GetChild(i)->GetSceneObject()->GetName(),
+                      "Item" + std::to_string(i));
+    }
 }
 
 TEST_F(SmallWidgetsTest, GameAnimatorPlaysItsTweenEitherWayOrWarns)
@@ -234,6 +280,29 @@
     EXPECT_FLOAT_EQ(idle->Offset().x, 0.0f);
 }
 
+TEST_F(SmallWidgetsTest, UvAnimScrollsBothAxesOfTheNamedTexture)
+{
+    SceneObject* belt = w.Create("Belt");
+    auto* renderer = belt->AddComponent<engine::MeshRenderer>();
+    engine::Material shared;
+    // Gives the material the property before the widget makes its copy.
+    shared.SetTextureOffset("_FlowTex", engine::Vector2(0.0f));
+    renderer->SetSharedMaterial(&shared);
+    auto* anim = belt->AddComponent<UVAnim>();
+    anim->textureName = "_FlowTex";
+    anim->xSpeed = 0.125f;
+    anim->ySpeed = 0.25f;
+    w.Step(3);
+    const engine::Vector2 flow = renderer->material()->GetTextureOffset("_FlowTex");
+    EXPECT_FLOAT_EQ(flow.x, 0.375f);
+    EXPECT_FLOAT_EQ(flow.y, 0.75f);
+    // Neither the default texture nor the shared material moves along.
+    const engine::Vector2 main = renderer->material()->GetTextureOffset("_MainTex");
+    EXPECT_FLOAT_EQ(main.x, 0.0f);
+    EXPECT_FLOAT_EQ(main.y, 0.0f);
+    EXPECT_FLOAT_EQ(shared.GetTextureOffset("_FlowTex").y, 0.0f);
+}
+
 TEST_F(SmallWidgetsTest, TriggerCallbackHandsTheOtherColliderToTheScript)
 {
     SceneObject* zone = w.Create("Zone");
@@ -262,6 +331,13 @@
     // One entry each, although the ball spends two steps inside, and the name is Ball because the
     // callback receives the other collider, not the zone's own.
     EXPECT_EQ(Strings("seen"), (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    // A second pass, leaving on the other side, reports both events again.
+    ball->GetTransform()->SetPosition({0.5f, 0, 0});
+    w.Step(2);
+    ball->GetTransform()->SetPosition({-5, 0, 0});
+    w.Step(2);
+    EXPECT_EQ(Strings("seen"),
+              (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball", "exit:Ball"}));
 }
 
 } // namespace
